The side bar order fuzzer only ever applies an order text to a bar on which all seven entries have just been registered in the same sequence. Anything in the input after the first zero unit has no effect. Registering and unregistering entries between two order texts, or asking for a particular list at registration, is therefore never exercised.

Let the input drive such a sequence too. Inputs without a zero unit must keep their present meaning. After every step, each registered entry must stand exactly once across the bar and the More list, and each unregistered entry must have no item.

RunOne does one thing today. It registers every plug-in in the order of g_plugins with a null inBar, applies the input as an order text, writes the order back, applies that text again and unregisters everything. The text varies, but the set of entries and the way they arrive do not. The manager keeps borrowed item pointers in its entries, so the risky moments are those when an entry leaves or comes back while the others stay. At present the harness unregisters entries only at the very end, always in the same order, and no order text is applied in between.

The input already has room for more. LLVMFuzzerTestOneInput collects all units into one wstring, zero units included, and RunOne passes text.c_str() to SetPluginOrder. That parameter is a plain const wchar_t*, so the manager sees the text only up to the first zero unit. Whatever follows that unit is decoded and then ignored.

That tail is the natural place for the new material. I considered taking a leading byte as a mode or a count, but it would shift every existing input by one byte and turn saved order texts into something else. Splitting at zero units leaves an input without a zero unit exactly as it is. An input that does contain one keeps its first text and only gains work after it.

So I divide the units into three parts at the first two zero units: the order text, the steps and a second order text. Further zero units stay in the third part, where c_str() ends the text at the first of them, just as it does now. An odd trailing byte is still dropped, because the loop condition i + 1 < size does not change.

A step is one unit. Its low two bits choose the action and the remaining bits, modulo the number of plug-ins, choose the entry. Actions 0, 1 and 2 toggle the entry: a registered one is unregistered, and an unregistered one is registered by the six-position rule, for the bar or for the More list respectively. Action 3 applies the first order text again. That last action matters because the text may then name an entry that existed when it was first applied and is gone now.

Take the units of L"x" followed by 0, 4 and 6. Under the present code the wstring holds four units, SetPluginOrder receives L"x", and the values 4 and 6 change nothing. With the split, the first part is L"x" and the steps are 4 and 6. For 4 the action is 0 and the entry index is 1, so the second entry, which is registered, is unregistered. For 6 the action is 2 and the index is again 1, so the same entry is registered with inBar pointing to 0, which asks for the More list.

Zero cannot be a step itself, since it ends the part. No combination is lost by this: action 0 on the first entry is also reached by 28, because 28 >> 2 is 7 and 7 modulo seven entries is 0. I cap the steps at 64. A step may parse the whole first text, so a long text followed by a long run of action 3 would otherwise grow with the product of the two lengths and slow the fuzzer for little gain.

The harness has to know which entries are registered. I keep that as a flag on Side, set by small Register and Unregister helpers that also check the manager's answer. Asking the manager instead would make it the judge of its own state, and a forgotten entry would then look like a legitimately absent one. The flag also spares me calling RegisterPlugin for an entry that is already there, because the side-bar interface does not say what that call answers.

CheckItems needs two improvements before it can be trusted between steps. It has to accept unregistered entries, and for those I require GetListItem to answer null, so a stale item pointer is caught at once. It also promises that the item stands in the lists once, whereas the present lines only ask the item's own list to find it. An item left behind in the other list would pass.

To count properly I need both lists. The lists come from the items themselves, through GetIListCtrlBase, so I collect them in a set that outlives a single call. The manager creates the More list window on first need and keeps it until UnInitialize, so these pointers stay good between inputs. There can be at most two of them, which is a check in its own right. The count is a second pass, because on the very first input the More list only becomes known partway through the first pass.

I compare item pointers while walking each list and do not use Find on the other list. Find looks up an id, and the bar holds items of its own, such as the More entry. If one of those shared an id with a plug-in whose item is in the More list, a lookup by id would raise a false alarm. A pointer comparison cannot do that.

The check on the written text needs some care after the steps. An explicit inBar bypasses the six-position rule, so the bar may hold more entries than that rule would place there, and applying the written text might legitimately move one. The second order text may also be empty or nonsense and then probably changes nothing. I therefore apply the current order once after the second text and only then require that the next written text comes back unchanged. This is the property the harness already demands: whatever has been applied, the text written afterwards is stable.

The first round of checks stays in place before the steps, so no present assertion is lost. Inputs whose steps and second text are both empty skip the new block and cost what they cost now, apart from the stricter item count. At the end only entries that are still registered are unregistered. CheckItems then confirms that none of them has an item left, and the existing comparison with the empty order text still follows.

Useful seeds would be a plain order text, a text followed by the steps 4 and 6, one that unregisters an entry and then uses step 3, and one with a second text that places entries differently. What I still want to confirm against the manager is that RegisterPlugin answers true for an explicit list even when the bar is full. The interface comment describes the argument as a plain choice of list, so I expect it does.

@@ -1,13 +1,17 @@
-// Any bytes, read as UTF-16 units (little-endian pairs), applied as the side bar's order
-// text to a bar holding seven entries (five of them on the bar, two in the More list),
-// then the order written back; the entries are unregistered again after each input. Nothing may
-// crash or leak, every entry must still have its item in exactly one of the two lists, and the text
-// written back must be one the manager accepts again unchanged.
+// Any bytes, read as UTF-16 units (little-endian pairs) and divided by the first two zero units
+// into an order text, steps and a second order text. The first text is applied to a bar holding
+// seven entries (five of them on the bar, two in the More list) and the order written back; the
+// steps then unregister and register entries or apply the first text again, and the second text
+// is applied to what they leave. The entries are unregistered again after each input. Nothing may
+// crash or leak, every registered entry must have its item in exactly one of the two lists and
+// every other entry none, and the text written back after an order was applied must be one the
+// manager accepts again unchanged.
 #include <stdint.h>
 #include <stdlib.h>
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,9 +72,13 @@
   void OnDetached() override {}
   void QueryVisible(bool*) override {}
   void OnUnregister() override {}
+  // What this harness did last, not what the manager believes.
+  bool IsRegistered() const { return registered_; }
+  void SetRegistered(bool registered) { registered_ = registered; }
 
  private:
   Content content_;
+  bool registered_ = false;
 };
 
 kel::IMainLeftSidePlugin* Content::GetLeftSidePlugin() {
@@ -83,6 +91,11 @@
 HWND g_main = nullptr;
 UI::IOfficeMainLeftSideAppPluginList* g_bar = nullptr;
 std::vector<std::unique_ptr<Side>>* g_plugins = nullptr;
+// The lists items were seen in: the bar and, once it exists, the More list.
+std::set<IListCtrlBase*>* g_lists = nullptr;
+
+// Steps beyond these are ignored: each may parse the whole order text.
+constexpr size_t kMaxSteps = 64;
 
 std::wstring OrderText() {
   wchar_t* text = nullptr;
@@ -92,33 +105,103 @@
   return copy;
 }
 
-// Every registered entry has its item in the bar or the More list, once.
+// How often the item stands in the known lists.
+int CountInLists(IListItemBase* wanted) {
+  int count = 0;
+  for (IListCtrlBase* list : *g_lists) {
+    for (IListItemBase* item = list->GetFirstItem(); item; item = item->GetNextItem())
+      count += item == wanted ? 1 : 0;
+  }
+  return count;
+}
+
+// Every registered entry has its item in the bar or the More list, once; the others have none.
 void CheckItems() {
   sidedock::LeftSidePluginManager& manager = sidedock::SideBarManager();
   for (const auto& plugin : *g_plugins) {
     IListItemBase* item = manager.GetListItem(plugin.get());
+    if (!plugin->IsRegistered()) {
+      Check(item == nullptr);
+      continue;
+    }
     Check(item != nullptr);
     IListCtrlBase* list = item->GetIListCtrlBase();
     Check(list != nullptr);
     Check(list->Find(item->GetId()) == item);
-  }
-}
-
-void RunOne(const std::wstring& text) {
+    g_lists->insert(list);
+  }
+  Check(g_lists->size() <= 2);
+  for (const auto& plugin : *g_plugins) {
+    if (plugin->IsRegistered())
+      Check(CountInLists(manager.GetListItem(plugin.get())) == 1);
+  }
+}
+
+// The text written now is accepted again unchanged.
+void CheckWrittenOrder() {
+  const std::wstring written = OrderText();
+  sidedock::SideBarManager().SetPluginOrder(written.c_str());
+  CheckItems();
+  Check(OrderText() == written);
+}
+
+void Register(Side* plugin, const int* inBar) {
+  Check(sidedock::SideBarManager().RegisterPlugin(plugin, inBar));
+  plugin->SetRegistered(true);
+}
+
+void Unregister(Side* plugin) {
+  Check(sidedock::SideBarManager().UnregisterPlugin(plugin));
+  plugin->SetRegistered(false);
+}
+
+// The low two bits are the action, the others choose the entry. Action 3 applies the order
+// text again; the others unregister a registered entry, or register it by the six-position
+// rule (0), for the bar (1) or for the More list (2).
+void RunStep(unsigned unit, const std::wstring& order) {
+  const unsigned action = unit & 3;
+  if (action == 3) {
+    sidedock::SideBarManager().SetPluginOrder(order.c_str());
+    return;
+  }
+  Side* plugin = (*g_plugins)[(unit >> 2) % g_plugins->size()].get();
+  if (plugin->IsRegistered()) {
+    Unregister(plugin);
+    return;
+  }
+  const int inBar = action == 1 ? 1 : 0;
+  Register(plugin, action == 0 ? nullptr : &inBar);
+}
+
+void RunOne(const std::wstring& order, const std::wstring& steps, const std::wstring& lastOrder) {
   sidedock::LeftSidePluginManager& manager = sidedock::SideBarManager();
   for (const auto& plugin : *g_plugins)
-    Check(manager.RegisterPlugin(plugin.get(), nullptr));
-
-  manager.SetPluginOrder(text.c_str());
+    Register(plugin.get(), nullptr);
+
+  manager.SetPluginOrder(order.c_str());
   CheckItems();
-  const std::wstring written = OrderText();
-  manager.SetPluginOrder(written.c_str());
+  CheckWrittenOrder();
+
+  if (!steps.empty() || !lastOrder.empty()) {
+    for (size_t i = 0; i < steps.size() && i < kMaxSteps; ++i) {
+      RunStep(static_cast<unsigned>(steps[i]), order);
+      CheckItems();
+    }
+    manager.SetPluginOrder(lastOrder.c_str());
+    CheckItems();
+    // A step may have put an entry where the six-position rule would not, so the order is
+    // applied once before the written text has to stay the same.
+    manager.SetPluginOrder(OrderText().c_str());
+    CheckItems();
+    CheckWrittenOrder();
+  }
+
+  // The next input starts from an empty bar again (the More list window stays).
+  for (const auto& plugin : *g_plugins) {
+    if (plugin->IsRegistered())
+      Unregister(plugin.get());
+  }
   CheckItems();
-  Check(OrderText() == written);
-
-  // The next input starts from an empty bar again (the More list window stays).
-  for (const auto& plugin : *g_plugins)
-    Check(manager.UnregisterPlugin(plugin.get()));
   Check(OrderText() == L"{\"v\":1,\"d\":[]}");
 }
 
@@ -134,6 +217,7 @@
   std::string error;
   if (!kelhost::StartHost(options, &error))
     abort();
+  g_lists = new std::set<IListCtrlBase*>();
   g_plugins = new std::vector<std::unique_ptr<Side>>();
   for (int id : kIds)
     g_plugins->push_back(std::make_unique<Side>(id));
@@ -159,10 +243,16 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::wstring text;
-  text.reserve(size / 2);
-  for (size_t i = 0; i + 1 < size; i += 2)
-    text.push_back(static_cast<wchar_t>(data[i] | (data[i + 1] << 8)));
-  kelhost::RunOnQueue(1, [&text] { RunOne(text); });
+  // The order text, the steps and the second order text.
+  std::wstring parts[3];
+  size_t part = 0;
+  for (size_t i = 0; i + 1 < size; i += 2) {
+    const wchar_t unit = static_cast<wchar_t>(data[i] | (data[i + 1] << 8));
+    if (unit == 0 && part < 2)
+      ++part;
+    else
+      parts[part].push_back(unit);
+  }
+  kelhost::RunOnQueue(1, [&parts] { RunOne(parts[0], parts[1], parts[2]); });
   return 0;
 }
